When a live decode with `--decode --port` loses its receiver, the link opens it again and decoding goes on, but the end of the run says nothing about the hole. The same goes for a receiver that stays connected and sends nothing for a while. Someone reading the JSON lines later cannot tell a quiet drive from a pulled plug. A run that otherwise succeeds should say on standard error, ahead of the summary, how often and how long the receiver was away or silent, and after which input line the longest time began. `--quiet` suppresses this, and the exit status stays as it is.

The comment above `link.setActive(true)` describes two cases. A receiver that cannot be opened at the start ends the run, and one that goes away later is opened again every two seconds until it is back. The second case is good for the driver, but it leaves a hole in the output, and nothing in this function keeps track of it. When `app.exec()` returns, the code stops the timer and the feeder, switches the link off, flushes the writer and calls `finishDecodeSummary`, which gets the intake, the number of objects written and the quiet option. None of those knows how long the receiver was away or silent.

The link does write a line on standard error for each change of its health. That helps somebody watching the terminal, but not somebody who looks at the end of a long run. They would have to find the matching lines and work out the durations themselves, and those lines do not refer to the JSON output. What is missing is a total at the end, tied to the `line` number that each JSON object carries.

The information is already within reach. `ReceiverLink` emits `healthChanged`, and `health().state()` tells `Unopenable` and `Silent` apart from the states in which bytes arrive. `NmeaIntake::linesSeen()` gives the number of input lines so far, on the same count as the JSON lines. I therefore follow the health signal here and leave the link and the intake as they are.

I count two kinds of interruption, because the same accident can show up as either. Unplugging a USB receiver makes the device go away, which the link should report as `Unopenable`. Pulling the cable between a receiver and its adapter leaves the device open, and the state becomes `Silent`. Counting just the first would leave the second hole unexplained. The two kinds need the same arithmetic, so one small class, `InterruptionTally`, does the counting and `Interruptions` holds one tally for each kind.

A silence is noticed late. The state becomes `Silent` only after `LinkHealth::kSilentMs`, which is 5000 ms without a byte, so a clock started at that moment misses the first five seconds. The tally therefore takes the time that has already passed when a new interruption is noticed, and adds it to the elapsed time. The line number needs no such correction, because no bytes have come in the meantime and the intake has probably handled the last block long before.

For the away case, the end of the interruption needs some care. If an attempt to open the receiver again moved the health out of `Unopenable` before the outcome was known, looking at the state alone would split one absence into several. So an absence that has begun lasts until the state is no longer `Unopenable` and `link.isOpen()` is true. I expect the state to stay `Unopenable` between retries, but the condition is cheap and makes the count independent of that detail.

The signal is connected after the check that the first open succeeded. A receiver that never opens still gets the existing message `cannot open %1: %2` and status 2, and its failed first attempt does not count as an absence. No event loop runs between that check and the connection, so no change of health should slip through there.

At the other end, the order matters again. `link.setActive(false)` closes the source and may change the health, which has nothing to do with the receiver. I disconnect right after `app.exec()` returns and then finish the tallies, before the link is switched off. An interruption that still lasts at that moment is counted up to then, and its line says that it lasted to the end. Disconnecting also means that the lambda, which refers to local objects, cannot run while those objects are being destroyed.

Take a run in which the receiver goes away after line 812 for 14 s and again after line 2040 for 9 s, and which is then stopped with SIGINT. At present the function ends with the summary of sentence counts and nothing about the 23 s. With the change, the line `rovan: the receiver was away 2 times, for 23 s in all, the longest for 14 s, after line 812` comes ahead of that summary. A reader can go straight to the jump in the JSON lines after input line 812.

As a second example, the last byte arrives with line 300 and the next one 12 s later. The state becomes `Silent` at 5 s, and the clock then runs for 7 s until bytes arrive. The tally adds the 5000 ms it was given, and the message reads `rovan: the receiver was silent once, for 12 s, after line 300`. Without that addition it would claim 7 s, which would contradict the fix times in the output.

Durations are cut rather than rounded, so an absence of 2001 ms reads as `2 s`. Anything below one second reads as `under 1 s`, because `0 s` would look like a mistake. From a minute on, the text shows minutes and seconds, and from an hour on, hours and minutes. The longest time can never read as more than the total, since both are cut in the same way.

The new lines belong to the summary, so they follow its rules. They are written just when `status` is still 0, directly before `finishDecodeSummary`, so that its line stays the last word. `options.quiet` suppresses them, as the option promises no summary. A run without interruptions prints exactly what it prints today. I do not touch the status: the link has recovered as designed, and a script that treats status 1 as a failed run should not start to fail because a plug was loose for a moment.

One consequence deserves a mention. A receiver that sends less often than every five seconds, or a replay slowed down that far, is `Silent` between its bursts and will be reported as silent many times. That is the link's own definition, and it logs each of those changes already. A different threshold in this function would make the total disagree with those lines.

A test should open a pseudo-terminal, feed some sentences, close the master side so that the device goes away, and check that standard error names one absence and the right line, with status 0. Ending the run while the device is still gone should give the words `and still was at the end`. A pause of more than five seconds should report a silence of at least 5 s. The same runs with `--quiet` should show neither line, and an uninterrupted replay at normal speed should keep its present standard error unchanged.

@@ -6,6 +6,7 @@
 #include "cli/decoder_places.h"
 #include "cli/json_fix_writer.h"
 #include "link/gpsd_address.h"
+#include "link/link_health.h"
 #include "link/receiver_link.h"
 #include "nmea/nmea_intake.h"
 #include "files/data_directory.h"
@@ -13,8 +14,10 @@
 #include "serial/serial_port.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -51,6 +54,115 @@
 private:
     FixHooks& inner_;
     ReceiverLink& link_;
+};
+
+// "45 s", "3 min 20 s" or "1 h 5 min": a duration for a message; what is not shown is cut off.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("under 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How often and how long one kind of interruption happened during the run.
+class InterruptionTally {
+public:
+    // `what`: the message's word for the receiver meanwhile, such as "away".
+    explicit InterruptionTally(const QString& what) : what_(what) {}
+
+    // Begins, continues or ends an interruption. `line`: the input lines seen so far;
+    // `alreadyMs`: how long a new interruption had lasted when it was noticed.
+    void follow(bool interrupted, long line, qint64 alreadyMs = 0) {
+        if (interrupted && !running_) {
+            running_ = true;
+            ++count_;
+            line_ = line;
+            alreadyMs_ = alreadyMs;
+            clock_.start();
+        } else if (!interrupted && running_) {
+            addCurrent();
+            running_ = false;
+        }
+    }
+    // The run is over: an interruption that still lasts counts up to now.
+    void finish() {
+        if (running_)
+            addCurrent();
+    }
+    bool running() const { return running_; }
+
+    // The message about all of them; empty when there was none.
+    QString text() const {
+        if (count_ == 0)
+            return {};
+        QString said =
+            count_ == 1
+                ? QStringLiteral("the receiver was %1 once, for %2, after line %3")
+                      .arg(what_, durationText(longestMs_))
+                      .arg(longestLine_)
+                : QStringLiteral("the receiver was %1 %2 times, for %3 in all, "
+                                 "the longest for %4, after line %5")
+                      .arg(what_)
+                      .arg(count_)
+                      .arg(durationText(totalMs_), durationText(longestMs_))
+                      .arg(longestLine_);
+        if (running_)
+            said += QStringLiteral(", and still was at the end");
+        return said;
+    }
+
+private:
+    void addCurrent() {
+        const qint64 lasted = alreadyMs_ + clock_.elapsed();
+        totalMs_ += lasted;
+        if (lasted > longestMs_) {
+            longestMs_ = lasted;
+            longestLine_ = line_;
+        }
+    }
+
+    QString what_;
+    bool running_ = false;
+    int count_ = 0;
+    QElapsedTimer clock_; // since the current interruption was noticed
+    qint64 alreadyMs_ = 0;
+    long line_ = 0; // the last input line before the current interruption
+    qint64 totalMs_ = 0;
+    qint64 longestMs_ = -1;
+    long longestLine_ = 0;
+};
+
+// The holes in the output that the receiver caused: it was away, or open without a byte.
+class Interruptions {
+public:
+    // To be called after each change of the link's health.
+    void follow(const ReceiverLink& link, long line) {
+        const LinkState state = link.health().state();
+        // A new attempt alone does not bring the receiver back, only an open link does.
+        away_.follow(state == LinkState::Unopenable || (away_.running() && !link.isOpen()), line);
+        silent_.follow(state == LinkState::Silent, line, LinkHealth::kSilentMs);
+    }
+    void finish() {
+        away_.finish();
+        silent_.finish();
+    }
+    // One line on `err` for each kind that happened.
+    void say(std::FILE* err) const {
+        for (const InterruptionTally* tally : {&away_, &silent_}) {
+            const QString text = tally->text();
+            if (!text.isEmpty())
+                std::fprintf(err, "rovan: %s\n", text.toLocal8Bit().constData());
+        }
+    }
+
+private:
+    InterruptionTally away_{QStringLiteral("away")};
+    InterruptionTally silent_{QStringLiteral("silent")};
 };
 
 // Runs the event loop until the link's first open attempt has an outcome.
@@ -145,7 +257,8 @@
     });
 
     // A receiver that cannot be opened at the start ends the run; one that goes away later
-    // is opened again every two seconds until it is back.
+    // is opened again every two seconds until it is back, and the end of the run says how
+    // often and how long it was away or silent.
     link.setActive(true);
     awaitFirstOpen(link);
     if (!link.isOpen()) {
@@ -153,6 +266,11 @@
             gpsdAddress(device) ? link.health().reason() : link.serialPort().LastErrorText();
         return failWith(QStringLiteral("cannot open %1: %2").arg(device, reason), 2);
     }
+
+    Interruptions interruptions;
+    const QMetaObject::Connection following =
+        QObject::connect(&link, &ReceiverLink::healthChanged,
+                         [&] { interruptions.follow(link, intake.linesSeen()); });
 
     const SignalCloser closer([] { QCoreApplication::quit(); });
 
@@ -172,13 +290,19 @@
     }
 
     app.exec();
+    // Switching the link off below is no interruption.
+    QObject::disconnect(following);
+    interruptions.finish();
     stalled.stop();
     feeder.stop();
     link.setActive(false);
     if (!writer.flush() && status == 0)
         status = failWith(QStringLiteral("cannot write the output"), 1);
-    if (status == 0)
+    if (status == 0) {
+        if (!options.quiet)
+            interruptions.say(stderr);
         status = finishDecodeSummary(intake, writer.objectsWritten(), options.quiet, stderr);
+    }
     if (status == 0 && recordingFailed)
         status = 1;
     return status;
